When a check in the download fault tests fails, the damage goes beyond that check. A failed download in the umask test leaves the process with that row's umask, so whatever runs afterwards in the same process creates files with the wrong permissions. The retry test reads the last progress event even if there is none. A content mismatch dumps whole files of up to 16 MB as escaped text, and several failed downloads never say why they failed. Failures here should restore the umask, stop cleanly, and briefly report the download error or where the bytes differ. What the tests verify must stay as strict.

These tests behave well while they pass, and the trouble is in what they do when they fail. In FinishedFilesFollowTheUmask, the old mask is saved in before, each row calls ::umask(row.mask), and ::umask(before) stands after the loop. Inside the loop there are two fatal checks, ASSERT_TRUE(st) and the ASSERT_EQ on ::stat. A fatal GoogleTest assertion returns from the test body at once, so either of them skips the restore.

The consequence is easy to follow with one row. Suppose the process starts with umask 022 and the download in the 077 row fails. Under the present lines the function returns with the mask still 077, so TearDown and any later test in the same process create files without group and other permissions. A later test that looks at modes could then fail for a reason that has nothing to do with its own subject. With the restore tied to scope, the same failure returns through a destructor and the mask is 022 again before TearDown starts.

I want that restore in a small class whose constructor calls ::umask and keeps the returned value, and whose destructor puts it back. The alternative is to weaken the fatal checks to EXPECT so that control always reaches the last line. That would let a row go on to stat a file that was never made, and the next fatal check somebody adds would bring the leak back. I place the object inside the loop, one per row, so each row starts from the process's own mask. The first row still runs with 022 when dir() is evaluated, and the seeding still happens before any mask is changed, so the passing path creates the same things under the same masks.

The retry test has a different defect. It calls back() directly on the vector that eventsOf returns. If the engine emitted no progress event, that vector is empty and back() is undefined behaviour, so a missing event could crash the test program instead of failing one test. Keeping the vector in a local and asserting that it is not empty turns this into an ordinary failure. The expected Done of 2 * C + 5000 stays as it is.

Content checks are the third problem. EXPECT_EQ(slurp(out), bytes) hands both strings to GoogleTest, which prints them escaped when they differ. C is kChunkSize, which is 8 << 20, so in the retry test each string has 16,782,216 bytes. Printing two of those is useless to a reader, and GoogleTest probably also tries a line-by-line diff, which is very expensive for data of this kind with many newline bytes in it.

What a person needs from such a failure is the two sizes and the first offset that differs. If the second chunk's bytes were wrong from its first byte, the present check prints both files in full, while the new one reports 16,782,216 bytes on both sides and a first difference at offset 8,388,608. That offset points straight at the chunk boundary. For a file that is merely too long, such as the part file with 16 extra bytes, the first difference is at the end of the expected bytes, so the message is still right.

I use the std::mismatch overload that takes both ends of both ranges, because the two contents may have different lengths and the three-iterator form could run past the shorter one. Equality is still decided by comparing the whole contents first, so the check accepts exactly what it accepted before. A missing file reads as empty, and since every test here expects non-empty bytes, that remains a failure. In the part file test I leave the separate size comparison where it is, because it states the point of that test and only prints two numbers.

Finally, most of the successful downloads are checked with a bare ASSERT_TRUE on the returned status. On failure that says only that the value was false, although the status carries the error's text. The umask test already streams st.error().message(), so the need is recognised in one place and missed in the others. A fixture method that returns an AssertionResult carrying that text serves all of them, and the umask test can use it too. It belongs in the fixture because download is a protected member there. The shared header would be another home, but nothing outside these tests needs to change for this.

The test that expects a broken connection keeps calling download directly, since it inspects the error itself. Only its second download, after the faults are cleared, is expected to succeed and goes through the new method.

No extra test is needed for the helpers themselves, as each one is exercised on its passing path by the existing cases. What those cases have to keep pinning down is unchanged: the request counts, the waits, the exact bytes and the three modes 0644, 0600 and 0664. To see the failing path, one can temporarily expect a wrong byte and read the message.

@@ -3,6 +3,8 @@
 // file ends up with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "base/crypto.h"
 #include "download_support.h"
@@ -15,9 +17,41 @@
 constexpr int64_t C = kChunkSize;
 
 std::string hexSHA256(std::string_view bytes) { return base::hexEncode(base::bytesOf(base::sha256(bytes))); }
+
+// Whether the file at `path` holds exactly `want`. A mismatch is told by the
+// sizes and the first differing offset: whole files are too long to print.
+::testing::AssertionResult fileHolds(const std::string& path, std::string_view want) {
+  const std::string got = slurp(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at;
+}
+
+// Sets the process's umask for one scope; the one before comes back however
+// the scope is left, a failed assertion included.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t before_;
+};
 }  // namespace
 
-class DownloadFaults : public DownloadTest {};
+class DownloadFaults : public DownloadTest {
+ protected:
+  // A download that should succeed; when it does not, the assertion shows
+  // the error's text.
+  ::testing::AssertionResult downloaded(const std::string& link, const std::string& out) {
+    auto st = download(link, out);
+    if (st) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.error().message();
+  }
+};
 
 TEST_F(DownloadFaults, BrokenStorageConnectionIsTriedAgainFromACleanBuffer) {
   fastWaits = true;
@@ -27,13 +61,15 @@
   auto f = seed(bytes);
   ASSERT_GE(server->addFault({{"origin", "storage"}, {"path", "/o/*"}, {"closeAfterBytes", 1000}, {"times", 1}}), 0);
   const std::string out = dir() + "/retried.bin";
-  ASSERT_TRUE(download(f["url"], out));
-  EXPECT_EQ(slurp(out), bytes);
+  ASSERT_TRUE(downloaded(f["url"], out));
+  EXPECT_TRUE(fileHolds(out, bytes));
   EXPECT_EQ(count("GET", "/o/", "storage"), 4u);
   EXPECT_EQ(count("GET", "/d/"), 0u);
   EXPECT_EQ(waits, std::vector<int64_t>{1});
   // Counted once, however many tries it took.
-  EXPECT_EQ(eventsOf(EventKind::Progress).back().Done, 2 * C + 5000);
+  const auto progress = eventsOf(EventKind::Progress);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().Done, 2 * C + 5000);
 }
 
 TEST_F(DownloadFaults, ConnectionThatKeepsBreakingNamesTheBreakAndKeepsProgress) {
@@ -51,8 +87,8 @@
   EXPECT_TRUE(exists(out + ".kestil-vo.json"));
 
   server->clearFaults();
-  ASSERT_TRUE(download(f["url"], out));
-  EXPECT_EQ(slurp(out), bytes);
+  ASSERT_TRUE(downloaded(f["url"], out));
+  EXPECT_TRUE(fileHolds(out, bytes));
 }
 
 // A resumed part file with bytes past the end, every chunk recorded: the
@@ -80,9 +116,9 @@
     s.Done = {{0, hexSHA256(bytes.substr(0, C))}, {1, hexSHA256(bytes.substr(C))}};
     spit(out + ".kestil-vo.json", s.write());
 
-    ASSERT_TRUE(download(f["url"], out));
+    ASSERT_TRUE(downloaded(f["url"], out));
     EXPECT_EQ(slurp(out).size(), bytes.size());
-    EXPECT_EQ(slurp(out), bytes);
+    EXPECT_TRUE(fileHolds(out, bytes));
   }
 }
 
@@ -93,16 +129,13 @@
     mode_t mask;
     mode_t mode;
   };
-  const mode_t before = ::umask(022);
   for (const Row& row : {Row{022, 0644}, Row{077, 0600}, Row{002, 0664}}) {
     SCOPED_TRACE(row.mask);
-    ::umask(row.mask);
+    const UmaskScope scope(row.mask);
     const std::string out = dir() + "/mode-" + std::to_string(row.mask) + ".bin";
-    auto st = download(f["url"], out);
-    ASSERT_TRUE(st) << st.error().message();
+    ASSERT_TRUE(downloaded(f["url"], out));
     struct stat info {};
     ASSERT_EQ(::stat(out.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, row.mode);
   }
-  ::umask(before);
 }
